The tests that carry out SysEx messages through the engine's input callback do not check what XG System On does to a port. If that message stopped starting XG mode, started it on the wrong port, or left it running after a GM or GS reset, drum banks would turn the wrong channels into drum parts and these tests would still pass. Please cover XG System On end to end: the mode it starts on its own port, the effect on bank MSB 126 and 127, the end of the mode on a reset, and messages that must not start it.

The fixture delivers SysEx through `Feed`, which ends in `MidiInputCallback` with `kMimLongData`, so each test sees the engine as an input port would drive it. What these tests lack is a check on `XgMode`. The engine's header describes it as per-port state: an XG System On sets it for that port, and a GM or GS reset ends it. While it lasts, bank MSB 126 or 127 followed by a program change makes a melodic channel a drum part.

The need shows in the test for unrecognised messages. It feeds `F0 43 10 4C 00 00 7F 00 F7`, the XG all parameter reset, and then checks only that no events were sent and that `EffectsDirty` is false. If the engine mistakenly set `XgMode[0]` there without sending an event, both checks would pass. The GS reset test has a similar hole: it sets `DrumChannel[5]` and expects it to survive, but never puts port 0 in XG mode, so it cannot tell whether the reset ends that mode.

I want to check the mode by its effect as well as by its flag. A flag that is set but ignored by the program change handling would satisfy a check on `XgMode` alone. That calls for short messages, and `Feed` only sends long ones, so the fixture gets a small helper, `SelectVoice`, which sends a bank select MSB and a program change through the same callback with `kMimData`. Calling `ApplySysEx` directly and writing the bank tables by hand would be shorter, but it would bypass the path a real port uses.

Here is one concrete input. For channel 4 of port 1, bank MSB 127 and program 0, the helper passes `0x7F00B4` and then `0xC4`: the status byte is lowest, the controller number 0 is in the second byte and the value is in the third. Before XG System On, `DrumChannel[20]` must stay false. After `F0 43 10 4C 00 00 7E 00 F7` on port 1, the same two messages must make it true. The present lines around the XG and delay tests check neither outcome; the new test checks both, and it also expects `ChannelMode` to be `kModeXg` on channels 16 to 31.

The port boundary needs its own check, because a mistake there only shows when both ports are in use. After the message on port 1, `XgMode[0]` must be false, and bank 127 on channel 4 of port 0 must leave that channel melodic. MSB 126 gets a check on channel 21. Selecting bank 0 on channel 20 must make it melodic again while channel 21 stays a drum part, which shows that the return to melodic applies per channel.

For the end of the mode, a second test starts XG mode, makes channel 20 a drum part, and then sends GM System On or the GS reset on the same port. Both must clear `XgMode[1]` and make channel 20 melodic, and a further bank 127 must no longer make it a drum part. The GS case matters because the existing loop shows that a GS reset keeps the drum flag of channel 5. The header says that drum parts made by XG mode become melodic when the mode ends, so the two kinds of drum flag must be treated differently.

The existing GS loop runs over three messages, the GS reset and both system mode sets. Setting `XgMode[0]` before each one and expecting it false afterwards covers all three cheaply, next to the `DrumChannel[5]` check. Setting the flag directly matches how that loop already sets `DrumChannel[5]`.

Finally, the test for unrecognised messages also gets XG System On with device byte `11` instead of `10`, and expects `XgMode[0]` to be false after all three messages. Its event and `EffectsDirty` checks stay as they are and now cover that message too. I leave out the number of events XG System On sends, because the header does not state it and a guessed count would pin something nobody has promised.

@@ -236,6 +236,12 @@
     MidiInputCallback(e, kMimLongData, port, 0, &buffers[port]);
   }
 
+  // A bank select MSB and a program change on a channel of the port, as short messages.
+  void SelectVoice(int port, std::uint32_t ch, std::uint32_t bankMsb, std::uint32_t program) {
+    MidiInputCallback(e, kMimData, port, 0xB0u | ch | bankMsb << 16, nullptr);
+    MidiInputCallback(e, kMimData, port, 0xC0u | ch | program << 8, nullptr);
+  }
+
   std::vector<std::pair<int, int>> Notifications() {
     std::vector<std::pair<int, int>> out;
     int code = 0, value = 0;
@@ -285,8 +291,10 @@
                         "F0 41 10 42 12 00 00 7F 01 00 F7"}) {
     e.GSResetEnabled = true;
     e.DrumChannel[5] = true;  // from an earlier drum part message, not in the map
+    e.XgMode[0] = true;       // from an earlier XG system on: each of these ends it
     Feed(0, m);
     EXPECT_TRUE(e.DrumChannel[5]) << m;
+    EXPECT_FALSE(e.XgMode[0]) << m;
     const std::vector<RecordedEvent> events = synth.TakeEvents();
     EXPECT_EQ(Count(events, kEventSoundOff), 32) << m;
     EXPECT_EQ(Count(events, kEventVolume), 0) << m;           // volumes are not re-sent
@@ -332,6 +340,39 @@
   EXPECT_EQ(e.DrumMapNumber[3], 1);
 }
 
+TEST_F(ApplySysExTest, XgSystemOnMakesDrumBanksDrumPartsOnItsPortOnly) {
+  SelectVoice(1, 4, 127, 0);  // not in XG mode yet: channel 20 stays melodic
+  EXPECT_FALSE(e.DrumChannel[20]);
+
+  Feed(1, "F0 43 10 4C 00 00 7E 00 F7");
+  EXPECT_TRUE(e.XgMode[1]);
+  EXPECT_FALSE(e.XgMode[0]);
+  for (int ch = 16; ch < 32; ++ch) EXPECT_EQ(e.ChannelMode[ch], kModeXg) << ch;
+  SelectVoice(1, 4, 127, 0);
+  EXPECT_TRUE(e.DrumChannel[20]);
+  SelectVoice(1, 5, 126, 0);
+  EXPECT_TRUE(e.DrumChannel[21]);
+  SelectVoice(0, 4, 127, 0);  // the other port
+  EXPECT_FALSE(e.DrumChannel[4]);
+
+  SelectVoice(1, 4, 0, 0);  // a melodic bank: melodic again, that channel only
+  EXPECT_FALSE(e.DrumChannel[20]);
+  EXPECT_TRUE(e.DrumChannel[21]);
+}
+
+TEST_F(ApplySysExTest, GmAndGsResetsEndXgModeAndItsDrumParts) {
+  for (const char* m : {"F0 7E 7F 09 01 F7", "F0 41 10 42 12 40 00 7F 00 41 F7"}) {
+    Feed(1, "F0 43 10 4C 00 00 7E 00 F7");
+    SelectVoice(1, 4, 127, 0);
+    ASSERT_TRUE(e.DrumChannel[20]) << m;
+    Feed(1, m);
+    EXPECT_FALSE(e.XgMode[1]) << m;
+    EXPECT_FALSE(e.DrumChannel[20]) << m;
+    SelectVoice(1, 4, 127, 0);  // the drum bank has lost its meaning
+    EXPECT_FALSE(e.DrumChannel[20]) << m;
+  }
+}
+
 TEST_F(ApplySysExTest, DelayMessagesOnlyNotifyTheWindow) {
   Feed(0, "F0 41 10 42 12 40 01 50 03 6C F7");
   Feed(0, "F0 41 10 42 12 40 01 52 61 0C F7");
@@ -362,8 +403,10 @@
 TEST_F(ApplySysExTest, UnrecognisedAndOutOfRangeChangeNothing) {
   Feed(0, "F0 43 10 4C 00 00 7F 00 F7");        // XG all parameter reset
   Feed(0, "F0 41 10 42 12 40 00 7F 00 40 F7");  // GS reset, wrong checksum
+  Feed(0, "F0 43 11 4C 00 00 7E 00 F7");        // XG system on, another device number
   EXPECT_TRUE(synth.TakeEvents().empty());
   EXPECT_FALSE(e.EffectsDirty);
+  EXPECT_FALSE(e.XgMode[0]);
 
   e.LastChannel = 15;
   SysExRecognition r;
